Converting malformed UTF-8 to UTF-16 gives an inconsistent number of U+FFFD characters. The bytes C0 80 become two replacements, but E0 80 80, ED A0 80 and F4 90 80 80 each become just one, although their second byte already cannot follow the lead byte. Please make the conversion follow the Unicode Standard's recommended practice of replacing maximal subparts, so that overlong forms, encoded surrogates and values above U+10FFFF yield one U+FFFD per byte. Our output would then agree with other decoders that follow that practice. Valid text must convert exactly as before, and sequences that are merely cut short must still become one U+FFFD.

DecodeUtf8 handles malformed input in two different ways. If the first byte cannot start a sequence, as with C0, C1, a stray continuation byte or anything above F4, it returns kReplacement after consuming that byte alone. If the first byte looks plausible, the function only asks whether each following byte has the form of a continuation byte, and it looks at the resulting value once the whole sequence has been consumed.

The second path causes the inconsistency. The comparison with kMin, the limit of 0x10FFFF and the surrogate test all run after the loop, when i has already moved past every continuation byte. An overlong form, an encoded surrogate or an excessive value therefore collapses into one kReplacement, whatever its length. No ASCII character is lost this way, because the loop stops before any byte that is not a continuation byte, but the number of replacements depends on which check happens to notice the error.

Take E0 80 80. At present the lead gives extra the value 2, both 80 bytes pass the mask test, c ends up as 0, and 0 is below kMin[2], which is 0x800. The result is one U+FFFD for three bytes. The similar overlong form C0 80 gives two, because C0 is rejected at once and 80 is then rejected as a stray byte. The comment in the loop says that an offending byte is decoded again as a possible start, and in E0 80 80 the first 80 is such an offending byte, yet it is consumed.

The practice that the Unicode Standard recommends resolves this. The longest run of bytes that could begin a valid sequence becomes one U+FFFD, and decoding resumes at the first byte that does not fit. E0 can only be followed by A0 to BF, so in E0 80 80 the run is E0 alone. The two 80 bytes then become one replacement each, which makes three in total.

All three checks after the loop can be decided from the second byte. With three-byte forms, E0 needs at least A0 to reach 0x800, and ED may go no higher than 9F to stay below 0xD800. With four-byte forms, F0 needs at least 90 to reach 0x10000, and F4 may go no higher than 8F to stay within 0x10FFFF. Every other valid lead accepts the full range from 80 to BF, and C0 and C1 are already excluded as leads. I want one small function that maps a lead byte to its count of continuation bytes and its range for the second byte, so that these facts sit together.

The alternative is to keep the checks at the end and move i back to just after the lead when they fail. That would give the right count for E0 80 80, but not for a sequence that breaks off early. In F0 80 41 the loop returns at 41, before any final check, and the 80 has already been swallowed. The rewind would then need a second copy of the same reasoning at the early return, so testing the second byte when it is read is simpler.

For F0 80 41 the present code returns one U+FFFD for F0 80 and then the letter A. With the range check, F0 accepts only 90 to BF, so F0 becomes one U+FFFD, 80 becomes another, and A follows. By contrast, E2 82 followed by the end of the input stays at one U+FFFD, because 82 is a legitimate second byte for E2 and the two bytes form a genuine prefix.

Once the second byte is restricted, the final comparison with kMin and the other limits cannot fail any more, so I would drop it. The opening comment of the file says that the encoders do not check their input, so the decoder still has to guarantee valid code points. The four narrowed ranges give exactly that guarantee, and a comment at the return should say so, because the safety of the result now depends on them.

Valid text is unaffected. E2 82 AC passes the range 80 to BF for its second byte and the ordinary continuation test for its third, and it still assembles to 0x20AC. The registry export compares a string with the result of converting it to UTF-8 and back. That UTF-8 should always be well formed, so the comparison should come out as it does today.

A caller that passes malformed UTF-8 will notice longer strings, because one U+FFFD turns into as many as four. This affects text read from outside, such as values in registry files. It still has to be checked whether an existing test expects a single replacement for E0 80 80 or a similar sequence, since that expectation would contradict the new behaviour.

Tests should pin both sides of each narrowed boundary. E0 9F BF should give three replacements and E0 A0 80 should give U+0800, while ED 9F BF should give U+D7FF and ED A0 80 three replacements. F0 8F BF BF should give four replacements and F0 90 80 80 should give U+10000, while F4 8F BF BF should give U+10FFFF and F4 90 80 80 four replacements. The cases F0 80 41 and a truncated E2 82 should be there as well, because they distinguish a byte that never fitted from a sequence that is merely incomplete.

@@ -3,6 +3,10 @@
  * sequence to a char32_t, replaces what is malformed, and hands the result to the encoder of the
  * other form. The encoders do not check their input, so the decoding side must pass on only valid
  * code points.
+ *
+ * Malformed UTF-8 is replaced by maximal subparts, the practice the Unicode Standard recommends:
+ * the longest run of bytes that could begin a valid sequence becomes one U+FFFD, and decoding
+ * resumes at the first byte that does not fit.
  */
 #include <plat/text.h>
 
@@ -43,32 +47,47 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes one UTF-8 sequence at s[i]; advances i past what it consumed.
+// What a UTF-8 lead byte demands of the bytes after it.
+struct LeadInfo {
+    int extra;      // continuation bytes that follow; 0 if the byte cannot start a sequence
+    unsigned low;   // smallest valid second byte
+    unsigned high;  // largest valid second byte
+};
+
+// Four leads narrow the range of the second byte. Any later byte may be anything from 80 to BF.
+constexpr LeadInfo ClassifyLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};  // lower is overlong, below U+0800
+    if (lead == 0xED) return {2, 0x80, 0x9F};  // higher is a surrogate
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};  // lower is overlong, below U+10000
+    if (lead == 0xF4) return {3, 0x80, 0x8F};  // higher is above U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// Decodes one UTF-8 sequence at s[i]; advances i past what it consumed. For malformed input that is
+// the maximal subpart, so E0 80 80 takes three calls and gives three replacements.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80) return lead;
     // Stray continuation bytes, C0, C1 and anything above F4 cannot start a valid sequence, so
     // each is replaced alone.
-    int extra;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        extra = 1;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        extra = 2;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        extra = 3;
-    else
-        return kReplacement;
+    const auto [extra, low, high] = ClassifyLead(lead);
+    if (extra == 0) return kReplacement;
     char32_t c = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // The offending byte is not consumed, so it is decoded again as a possible start.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
-        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        if (i >= s.size()) return kReplacement;
+        const unsigned next = static_cast<unsigned char>(s[i]);
+        const bool fits = k == 0 ? (next >= low && next <= high) : (next & 0xC0) == 0x80;
+        if (!fits) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+        ++i;
     }
-    // Smallest value for each count of extra bytes; anything lower is an overlong form, such as E0
-    // 80 80.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    const bool bad = c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
-    return bad ? kReplacement : c;
+    // The range of the second byte has ruled out overlong forms, surrogates and values above
+    // 10FFFF, so c is a valid code point.
+    return c;
 }
 
 }  // namespace
